When the word codes run down to the bottom of the picture, some frame heights, such as 720, leave a row of cut-off circle tops and bar stubs along the lower edge. Codes should appear there only as whole marks, with the reported bit count unchanged.

src_crypto_draw_codes starts its cells at y = 16 and goes down in steps of 16 pixels, so y is always a multiple of 16. Each mark reaches 4 pixels above and below that centre: the bar runs from y - 4 to y + 4, and the circle has radius 4. Nothing compares y with the frame height, so a long sequence walks past the bottom edge and relies on the drawing functions to clip. That is harmless for rows entirely below the frame. It is not harmless for a row whose centre falls on or just past the edge, because the upper part of every mark there survives the clipping and no longer reads as a code.

With frame_height 720, a row at y = 720 spans pixel rows 716 to 724. The present code paints rows 716 to 719 of it, which gives the caps of circles and short pieces of bars. With the new condition, 720 + 4 is not below 720, so the row stays empty, while the row above at y = 704 reaches only 708 and is drawn as before. With frame_height 1080, the last visible row is y = 1072 and reaches 1076, so it is still drawn. The next row, y = 1088, starts at 1084 and never showed anything, so that picture does not change.

Ending the loop at the bottom edge would be shorter, but it would change the return value. The tests expect 11 times sequence_len from this function, and bits placed below the frame already count towards it. I therefore skip only the painting and let bit and drawn advance as they do now. CRYPTO_CELLS_MAX keeps its role, and so does the rule that a bit meeting the clear band waits for the next cell. The comment saying that bit advances only when a cell was drawn would become false, so I reword it.

The 4 now matters to the bar, the circle and the edge check together, so I give it one name. The sides need no such check: x starts at 8, and src_crypto_cell_next wraps it before the right edge. A test should use a height that is a multiple of 16 and a sequence long enough to pass the bottom. It should check that the last four pixel rows stay black, that the row of marks above is intact, and that the returned count is still 11 per word.

@@ -22,6 +22,8 @@
 
 #define CRYPTO_SCALE 192
 #define CRYPTO_WORD_BITS 11
+// How far a code's bar or circle reaches from the centre of its cell, in pixels.
+#define CRYPTO_MARK_REACH 4
 
 const crypto_point src_crypto_outline_a[8] = {{614, 662},  {731, 662},  {731, 334},  {985, 588},
                                               {1239, 334}, {1239, 662}, {1357, 662}, {-1, -1}};
@@ -91,8 +93,8 @@
     int32_t x = 8, y = 16, cells = 0, drawn = 0;
     for (int32_t e = 0; e < len; e++) {
         const uint32_t word = (uint32_t)st->sequence[e];
-        // Bits go out lowest first, and bit advances only when a cell was drawn, so a bit that
-        // meets the clear band waits for the next free cell. Word 5 gives bar, circle, bar and
+        // Bits go out lowest first, and bit advances only at a cell clear of the midline, so a bit
+        // that meets the clear band waits for the next free cell. Word 5 gives bar, circle, bar and
         // then eight circles.
         for (int32_t bit = 0; bit < CRYPTO_WORD_BITS;) {
             // Skipped cells count too, which ends the loop even when no cell lies clear of the
@@ -100,10 +102,14 @@
             if (cells++ >= CRYPTO_CELLS_MAX)
                 return drawn;
             if (src_crypto_mid_distance(&lines, x, y) > CRYPTO_CLEAR_DISTANCE) {
-                if (word >> bit & 1)
-                    gfx_line_aa(frame, x, y - 4, x, y + 4, white, 255, 0);
-                else
-                    gfx_circle(frame, x, y, 4, white, 255);
+                // A row that crosses the bottom edge is left empty rather than cut. Its bits, like
+                // those of the rows below the frame, still take their cells and count as drawn.
+                if (y + CRYPTO_MARK_REACH < frame_height) {
+                    if (word >> bit & 1)
+                        gfx_line_aa(frame, x, y - CRYPTO_MARK_REACH, x, y + CRYPTO_MARK_REACH, white, 255, 0);
+                    else
+                        gfx_circle(frame, x, y, CRYPTO_MARK_REACH, white, 255);
+                }
                 bit++;
                 drawn++;
             }
